The post-processing heap test counts one run of four frames on a pool that is filled once. In the real program the pool is emptied and refilled: when a scene goes, and when its resources sit idle too long. The test says nothing about whether frames settle to a steady allocation count after either. It also leaves the pool's own start-of-frame work out of the count. Please cover both refills with the checks the first fill gets, count the start-of-frame work, and check that a refilled pool holds as many resources as before.

The loop today records four frames, counts the heap allocations of each recording, and expects frames 2 and 3 to match frame 1. Frame 0 is left out because it fills the pool and sizes the driver's pools. That gives one warm-up followed by three steady frames, and the test ends there.

The pool does not live like that in the program. TransientPool has release_unused, which destroys every resource not handed out when a scene goes, and begin_frame, which destroys resources idle for more than kTransientIdleFrames frames. Both also forget descriptions left without any resource. After either, the next frame has to make its entries and textures again, and the frames after that should be steady once more. Nothing in the present loop reaches that state.

A regression there could go unnoticed. Suppose some bookkeeping, in the pool or in the backend, kept growing only once resources had been destroyed and made again. With invented numbers, the first fill could give 90, 40, 40, 40 and pass, while a refill gives 55, 43, 44, 45. The present lines never record the second series. With the new lines, frame 2 of that run compares 44 with 43 and frame 3 compares 45 with 43, so both checks fail.

The second gap is smaller. The loop starts its count and goes straight to reset_command_buffer, without ever calling pool.begin_frame. Starting a frame is part of per-frame work, and the pool's header promises that it touches no heap unless something is destroyed. I put the call inside the counted window, directly after begin_heap_count, so the promise is now held to the same standard as the recording.

To get several runs without copying the loop, I turn the loop and its two comparisons into a local lambda, run_frames. It captures the command buffer, the targets, the args and the pool by reference, because every run uses the same ones. A separate TEST would have to repeat the device, shader library, asset and pass set-up. It would also begin with a cold driver, which blurs the question I want answered: what a refill does when the driver is already warm.

The lambda sets a SCOPED_TRACE with the name of the run, so a failing comparison says which fill it belongs to. The trace is created before the first begin_heap_count, so whatever it allocates lies outside every counted window. The same goes for the resource count read after frame 0, which comes after the submit and the wait.

I considered resizing the pool as a third way of emptying it. TransientPool::resize does destroy everything, but an honest resize also means new colour, depth and output targets, new global constants and a new camera resolution. That is a different scenario with much more set-up. Release and idling both leave the frame's size and targets alone, so the only thing that differs between runs is the pool's content.

For idling, begin_frame has to run without any acquire in between. The limit is 64 frames, and the header says that resources idle for more than that go. Whether begin_frame advances its frame number before or after testing the age is a detail I do not want the test to depend on. The helper idle_out therefore makes kTransientIdleFrames + 2 calls, which is 66. If the number advances first, the last call sees an age of 66. If it advances afterwards, the last call sees 65. Both are above 64.

After each way of emptying, the test expects resource_count and entry_count to be zero. This matters as a precondition: if release_unused left the textures in place, the following run would simply be more warm frames and would prove nothing about a refill. Zero is a fair expectation because the passes should have given back all they acquired by the end of execute, probably through ScopedTransient, which exists for that purpose.

Inside a run I also compare the pool's size after frame 0 with its size after frame 3, and I require it to be above zero. The pool keeps a resource and reuses it, so the later frames should find everything the first one made. The lower bound guards against a run in which nothing is pooled at all: its allocation counts could match perfectly while saying nothing about reuse.

The lambda returns the size after the first frame, and both refill runs must return the same value as the first fill. The keys are built from format, dimension, flags, sample count and divisor, and none of these changes between runs since the camera and the args stay as they are. If the first fill leaves, say, two textures, a refill that leaves three means a slot was not given back or a description changed. The test would then report 3 against 2.

I do not compare the steady allocation count of one run with that of another. It is probably the same number, since the same commands are recorded. The count also contains what the software driver allocates per command, though, and I have not established that this is independent of textures having been destroyed and made again. Comparing frames 2 and 3 with frame 1 of their own run states exactly the property the file is about, and it leaves the two existing comparisons as they are.

Destroying pooled textures between runs should be safe for the GPU, because each frame is submitted and waited for before the next step. The closed command buffer may still have recorded uses of them, but the next run resets it before recording anything. The teardown already relies on the same order, since pool.shutdown runs while the command buffer still exists.

Some comments have to follow. The file's opening text should mention the refilled pool. The description above the test speaks of four frames and should describe three runs of four. The remark at pool.init says that frame 0 fills the pool, which becomes true of the first frame of each run. What the test should pin down is then complete for these cases: the two ways of emptying really empty the pool, each refill reaches the same size, and frames after a refill allocate alike.

@@ -3,6 +3,8 @@
 // are warm: the passes themselves take nothing; what the software driver
 // allocates per recorded command is counted with them and must not grow (the
 // one-off growth of the engine's table of the driver's blocks aside).
+// The same holds once the pool has been emptied, because a scene went or
+// because its resources sat idle too long, and a frame has filled it again.
 // Counted on a device without the validation layer, whose bookkeeping allocates.
 #include <gtest/gtest.h>
 
@@ -23,14 +25,23 @@
 namespace qel::test {
 namespace {
 
+// Starts frames that ask the pool for nothing until all it holds has been idle for longer than
+// kTransientIdleFrames. The two extra calls pass the limit whether begin_frame advances its frame
+// number before or after it looks at the ages.
+void idle_out(TransientPool& pool) {
+    for (uint32_t i = 0; i < kTransientIdleFrames + 2; ++i) pool.begin_frame();
+}
+
 // Sets up the engine, a Vulkan device, the shader library and the asset database, then makes one
 // 64 by 48 frame's resources that the sky and post-processing passes share: an RG11B10 colour
 // target with the UAV flag, a D32 depth target, an sRGB output, and the globals and camera
-// buffers. Four frames are recorded on one reused command buffer. Each is counted from reset to
-// close, then submitted and waited for so the next reset finds the buffer idle. Frame 0 is left
-// out of the checks, and frames 2 and 3 must equal frame 1. Teardown runs in reverse order of
-// creation: the passes and the pool go before the resources they were given, and the device goes
-// last.
+// buffers. Three runs of four frames are recorded on one reused command buffer: on a new pool, on
+// one emptied by release_unused, and on one emptied by idling. Each frame is counted from the
+// pool's begin_frame to the close, then submitted and waited for so the next reset finds the
+// buffer idle. Frame 0 of a run is left out of the allocation checks, and its frames 2 and 3 must
+// equal its frame 1. Every run must leave the same number of resources in the pool. Teardown runs
+// in reverse order of creation: the passes and the pool go before the resources they were given,
+// and the device goes last.
 TEST(PostHeap, FramesOfSkyAndPostProcessingAllocateAlike) {
     // Declared first, the scope is destroyed last, after every object made below it.
     EngineScope engine(nullptr, EngineScope::Strings::WithCache);
@@ -54,8 +65,8 @@
         CommandQueue* queue = backend::request_command_queue(device, ECommandBufferType::Graphics, 0);
         CommandBuffer* cmd = backend::create_command_buffer(device, ECommandBufferType::Graphics);
         TransientPool pool(a);
-        // The pool is sized to the frame's width and height, and its first use in frame 0 fills
-        // it.
+        // The pool is sized to the frame's width and height, and the first frame of each run
+        // fills it.
         pool.init(device, w, h);
         PostProcessPass post(a);
         // The output format given here matches the RGBA8_SRGB format of the output target made
@@ -117,8 +128,8 @@
         PostProcessBindings postBindings;
         postBindings.globalConstants = globals;
         postBindings.cameras = cameras;
-        // The same args serve every frame unchanged: this pool, camera, command buffer and pair of
-        // targets.
+        // The same args serve every frame of every run unchanged: this pool, camera, command
+        // buffer and pair of targets. A refilled pool is therefore asked for the same resources.
         PostProcessArgs args;
         args.pool = &pool;
         args.camera = &camera;
@@ -127,29 +138,54 @@
         args.outputTarget = output;
         args.cameraBuffer = cameras;
 
-        // counts[0] is filled but never compared.
-        uint64_t counts[4] = {};
-        for (uint32_t frame = 0; frame < 4; ++frame) {
-            // Counting starts before the reset, so the whole recording falls inside the window and
-            // the submit and wait fall outside it.
-            begin_heap_count();
-            backend::reset_command_buffer(cmd);
-            backend::cmdb_upload_constant_buffer(cmd, globals);
-            backend::cmdb_clear_depth(cmd, depth, 0.0f);
-            sky.record(cmd, w, h, colour, depth, skyBindings);
-            post.execute(args, postBindings);
-            backend::close_command_buffer(cmd);
-            counts[frame] = end_recording_count();
-            backend::submit_command_buffer(queue, cmd);
-            // Waiting here lets the next iteration's reset_command_buffer reuse cmd while the GPU
-            // is idle.
-            backend::wait_command_queue(queue);
-        }
-        // The first frame fills the pool and sizes the driver's pools.
-        EXPECT_EQ(counts[2], counts[1]);
-        // Both later frames are compared with frame 1, so any growth from frame to frame shows up
-        // as a mismatch.
-        EXPECT_EQ(counts[3], counts[1]);
+        // Records four frames, starting from an empty pool, and returns how many resources the
+        // first of them left in it.
+        const auto run_frames = [&](const char* when) -> uint32_t {
+            SCOPED_TRACE(when);
+            // counts[0] is filled but never compared.
+            uint64_t counts[4] = {};
+            uint32_t filled = 0;
+            for (uint32_t frame = 0; frame < 4; ++frame) {
+                // Counting starts before the pool's frame and the reset, so the whole recording
+                // falls inside the window and the submit and wait fall outside it.
+                begin_heap_count();
+                pool.begin_frame();
+                backend::reset_command_buffer(cmd);
+                backend::cmdb_upload_constant_buffer(cmd, globals);
+                backend::cmdb_clear_depth(cmd, depth, 0.0f);
+                sky.record(cmd, w, h, colour, depth, skyBindings);
+                post.execute(args, postBindings);
+                backend::close_command_buffer(cmd);
+                counts[frame] = end_recording_count();
+                backend::submit_command_buffer(queue, cmd);
+                // Waiting here lets the next iteration's reset_command_buffer reuse cmd while the
+                // GPU is idle.
+                backend::wait_command_queue(queue);
+                if (frame == 0) filled = pool.resource_count();
+            }
+            // The first frame fills the pool and, in the first run, sizes the driver's pools.
+            EXPECT_EQ(counts[2], counts[1]);
+            // Both later frames are compared with frame 1, so any growth from frame to frame shows
+            // up as a mismatch.
+            EXPECT_EQ(counts[3], counts[1]);
+            // The later frames reuse what the first one made.
+            EXPECT_GT(filled, 0u);
+            EXPECT_EQ(pool.resource_count(), filled);
+            return filled;
+        };
+        const uint32_t pooled = run_frames("new pool");
+
+        // A scene went: nothing is handed out between frames, so the pool gives up everything.
+        pool.release_unused();
+        EXPECT_EQ(pool.resource_count(), 0u);
+        EXPECT_EQ(pool.entry_count(), 0u);
+        EXPECT_EQ(run_frames("after release_unused"), pooled);
+
+        // No pass asked for anything for longer than the pool keeps idle resources.
+        idle_out(pool);
+        EXPECT_EQ(pool.resource_count(), 0u);
+        EXPECT_EQ(pool.entry_count(), 0u);
+        EXPECT_EQ(run_frames("after idling"), pooled);
 
         // The passes and the pool are released while the device and the resources they were given
         // still exist.
